When adding a file to the playlist fails, the settings dialog gives up without leaving any trace, so a broken Open dialog looks exactly like a user who pressed Cancel. Write a diagnostic to standard error that says which operation failed and why. An ordinary cancel should stay silent, and what the user sees in the dialog should not change.

Command5_Click runs each operation on CommonDialog1 and List1 through RunStep, which catches std::exception and returns only false. The exception's text is lost there. If ShowOpen throws because the dialog cannot be shown, `shown` is false and the handler returns. The same happens when the user gives up, because SetCancelError(true) makes the platform report a cancel as an exception too. Someone investigating an Add button that does nothing cannot tell these cases apart, nor see whether the dialog failed while it was being prepared or while it was being shown.

The platform already makes the distinction I need: a cancel is a CancelError, which derives from PlatformError, and every other failure carries its own text in what(). I add a small template, LoggedStep, that wraps RunStep. Inside the step it catches CancelError first and rethrows it untouched. It then catches any other std::exception, prints one line with the operation's name and what(), and rethrows that as well. RunStep still decides what counts as a failure, so the returned bool is the same as before, and an exception that is not a std::exception still passes through both layers.

A message box would be more visible, but it would change a handler that deliberately skips failed steps quietly, and it would interrupt the user with a toolkit error they probably cannot act on. Logging inside RunStep itself would reach code outside this dialog, where a failed step may be expected. Standard error needs no new interface. Its limit is that a windowed program started without a console probably has nowhere to show it, so the line mainly helps when the program is run from a terminal or with its output redirected.

Take a ShowOpen that throws PlatformError("no portal"). Today the handler returns and nothing is written. With the new lines it still returns at the same point, but standard error holds "ZEL: CommonDialog1.ShowOpen failed: no portal". If ShowOpen throws CancelError, whose text is "cancelled", nothing is written either before or after. The AddItem step also evaluates FileTitle, so its line can stand for a failure of either call; what() has to tell them apart. When that step fails, the branch that takes the playlist entry back still runs, because the result is still false. A failing SetListIndex at the end leaves the new entry in place, and now leaves a line as well. An empty path raises no exception, so it still returns quietly.

A test should capture standard error while the fake dialog throws a plain PlatformError from ShowOpen, and expect one line containing both the operation's name and the exception's text, with PlayCount unchanged. A second case should throw CancelError and expect no output. A third should make AddItem fail and check both the line and that the entry is taken back. Existing tests that count message boxes should be unaffected, since I add no call to MsgBox.

@@ -1,6 +1,8 @@
 #include "dialog/form2.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,23 @@
         if (value > INT32_MAX) return std::nullopt;
     }
     return value;
+}
+
+// RunStep with a trace: a step that fails is still skipped, but its name and
+// the reason go to standard error. The user giving up in the Open dialog
+// also ends a step, and is no failure to report.
+template <typename Step>
+bool LoggedStep(const char* name, const Step& step) {
+    return RunStep([&] {
+        try {
+            step();
+        } catch (const CancelError&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ZEL: %s failed: %s\n", name, e.what());
+            throw;
+        }
+    });
 }
 
 // The dialog of this run. Never destroyed: closing it ends the run, and the
@@ -216,21 +235,26 @@
         return;
     }
     // 1
-    const bool prepared = RunStep([this] { CommonDialog1->SetCancelError(true); }) &&
-                          RunStep([this] { CommonDialog1->SetDialogTitle(kAddDialogTitle); });
+    const bool prepared = LoggedStep("CommonDialog1.SetCancelError",
+                                     [this] { CommonDialog1->SetCancelError(true); }) &&
+                          LoggedStep("CommonDialog1.SetDialogTitle",
+                                     [this] { CommonDialog1->SetDialogTitle(kAddDialogTitle); });
     // 2: a dialog that could not be prepared is not shown, since its answer
     // would be thrown away.
-    const bool shown = prepared && RunStep([this] { CommonDialog1->ShowOpen(); });
+    const bool shown =
+        prepared && LoggedStep("CommonDialog1.ShowOpen", [this] { CommonDialog1->ShowOpen(); });
     // 3
     if (!shown) return;
     // 4
     std::string path;
-    if (!RunStep([&] { path = CommonDialog1->FileName(); }) || path.empty()) return;
+    if (!LoggedStep("CommonDialog1.FileName", [&] { path = CommonDialog1->FileName(); }) ||
+        path.empty())
+        return;
     // 5
     PlayList[PlayCount] = path;
     PlayCount = PlayCount + 1;
     // 6
-    if (!RunStep([this] { List1->AddItem(CommonDialog1->FileTitle()); })) {
+    if (!LoggedStep("List1.AddItem", [this] { List1->AddItem(CommonDialog1->FileTitle()); })) {
         // The list has no line for the entry: take it back, so that the list
         // and the playlist stay in step.
         PlayCount = PlayCount - 1;
@@ -238,7 +262,7 @@
         return;
     }
     // 7
-    RunStep([this] { List1->SetListIndex(List1->ListCount() - 1); });
+    LoggedStep("List1.SetListIndex", [this] { List1->SetListIndex(List1->ListCount() - 1); });
 }
 
 void Form2::Command6_Click() {
